Events that change nothing still use up a frame's turn in `Input`. A repeated press of a key that is already held, a release of a button that is not held, or an end for a finger that is not touching makes the next event for that button, finger or key wait a frame, together with everything queued behind it. Moves and wheel turns also pile up one by one while no frame runs. After a pause the player's real input then arrives late. Redundant events should cost no frame and uninterrupted motion should not grow the queue, while a fast click still shows both edges.

`beginFrame` takes events from the front of `queue_` and stops when a button, finger or key is about to change for a second time in the same frame. That rule is there so that a press and a release queued together show up as two separate frames. The trouble is in what the code counts as a change. `pointerChanged`, `touchChanged` and `keyChanged` are set as soon as an event of the right kind arrives, before anything looks at whether the event alters the state.

Keys show it most clearly. Suppose Back is already held and the queue contains three more presses of Back followed by a release. Under the present lines the first press sets `keyChanged` although `keyHeld_` is already true, and the second press returns. The next frame consumes the second press and stops at the third, the frame after that consumes the third, and the release is applied only in the fourth frame. Any event queued behind the release waits at least as long, because the loop returns instead of skipping.

The pointer and the fingers have the same flaw. A release while `held_` is false sets no edge, yet a press right behind it has to wait for the next frame. An end for finger 3 when finger 3 is not in `touches_` does nothing except record the id, so a begin for finger 3 queued after it appears one frame late.

This matters most when frames are held back. The World runs a tick only when its tick gate allows it, so the front end can keep feeding events while no `beginFrame` runs. Each key repeat that arrives in that time then costs a frame of its own once ticks resume. Moves cost no frame, but each one is a separate entry in `queue_`, so the queue grows with every mouse motion for as long as the hold lasts.

The fix for the first half is to compare the event with the current state before deciding whether it has to wait. For the pointer and the keys that means comparing the wanted state with `held_` or `keyHeld_[e.id]`. If they already agree, the event is popped without using the frame's turn. In the Back example all three presses are dropped in the first frame and the release is applied in that same frame, so `keyUp` is true three frames earlier than today.

A repeated pointer press needs a little care, because today it still sets `pos_`. I keep that: the press has no edge, but it places the pointer like a move. So a press at (10, 10) followed by another at (20, 20) gives one frame with `down_` set and `pos_` at (20, 20). Today the second position arrives a frame later. A press followed by a move in one frame already ends at the later position, so this is not a new kind of result.

Once only real changes count, the three local records become redundant. The pointer has changed this frame exactly when `down_` or `up_` is set, and a key exactly when its `keyDown_` or `keyUp_` entry is set, because the edges are cleared at the start of the frame and every real change sets one. Reading the edges is better than keeping parallel flags that could drift away from them, so the locals can go.

For fingers the phase can play the same role. Every remaining touch is set to `Stationary` before the loop, a begin gives `Began` and an end gives `Ended`. A finger in either phase has therefore changed this frame. This relies on the finger move case leaving those two phases alone, which has to be checked when the change goes in. A begin for a finger that is still touching stays dropped with its position, as today, but it no longer delays the end behind it. A begin for a finger that ended in this frame must still wait, so a finger in phase `Ended` counts as not touching and the begin returns to wait for the next frame.

I considered filtering redundant events in the feeding methods, so that they never enter the queue. At that point `held_` and `keyHeld_` describe the last frame, not the state after the events already queued. A release queued right after a press would look redundant and be lost. The filter would have to replay the queue to know the truth, whereas `beginFrame` has the right state at hand when it reaches each event.

I also considered letting events for other devices overtake one that has to wait. That would shorten waits further, but it would break the promise that events are applied in order: a click could land before a key press that came first. Real second changes should therefore keep holding up what is behind them, and only events without effect stop doing so.

Motion is different, because it can be folded safely at feed time. Pointer moves, finger moves and wheel turns never stop the loop, so an unbroken run of them is always consumed in a single frame. Within such a run only the last position of each source and the sum of the wheel notches matter. Looking only at the last entry is not enough, because the front end feeds a pointer move and a finger move for the same mouse motion, and the two kinds alternate. The search therefore goes back through the run and stops at the first press, release, begin, end or key event. It stays short, since the run holds at most one entry for each finger plus one each for the pointer and the wheel.

As an example, a pointer move to (10, 10), a move of finger 1 and a pointer move to (20, 20) leave three entries today. Folded, they leave two, with the pointer entry at (20, 20), and the frame reads the same final position. With a release between the two pointer moves nothing is folded, so the position before the release is kept apart from the one after it. Wheel turns of 1 and 2 become one entry of 3. For fractional notches the total could differ from today's only by float rounding, when several runs fall in one frame.

Tests should pin down that repeats of a held key followed by a release give `keyUp` in the first frame, and that press, release, press still takes three frames. A stray release followed by a press should give `pointerDown` at once, and so should a stray end followed by a begin of the same finger give `Began`. An end followed by a begin for a finger that is touching must still take two frames. For motion, `pointerPosition`, finger positions and `wheel` after a mixed run should match the last positions and the sum. `hasPendingEvents` keeps its meaning, since folding never empties the queue, but it can turn false sooner because redundant events no longer linger.

@@ -1,9 +1,10 @@
 /*
- * Turns queued pointer, touch and key events into per-frame state. The feeding methods just append
+ * Turns queued pointer, touch and key events into per-frame state. The feeding methods only write
  * to queue_, so the visible state stays put until beginFrame, which the constructor registers with
  * the World. beginFrame clears last frame's edges, then applies events in order. It stops at the
  * first event that would change the same button, finger or key a second time, leaving that event
- * and those behind it for the next frame.
+ * and those behind it for the next frame. An event that changes no button, finger or key (a press
+ * repeated while held, an end for a finger not touching) never stops it.
  */
 #include "engine/input.h"
 
@@ -12,6 +13,28 @@
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// Queues a motion event (pointer move, finger move or wheel turn), folding it into an earlier one of
+// the same source when only motion was queued since. Motion never stops beginFrame, so such a run is
+// applied within one frame and only its last positions and its wheel total can be seen. A template
+// because the event type is private to Input.
+template <class Queue, class E>
+void queueMotion(Queue& queue, const E& e) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->kind != E::Move && it->kind != E::TouchMove && it->kind != E::Wheel) break;
+        if (it->kind != e.kind || it->id != e.id) continue;
+        if (e.kind == E::Wheel)
+            it->pos.x += e.pos.x;
+        else
+            it->pos = e.pos;
+        return;
+    }
+    queue.push_back(e);
+}
+
+} // namespace
 
 Input& World::input() {
     return service<Input>();
@@ -27,20 +50,20 @@
     queue_.push_back({Event::Press, p});
 }
 void Input::movePointer(Vec2 p) {
-    queue_.push_back({Event::Move, p});
+    queueMotion(queue_, Event{Event::Move, p});
 }
 void Input::releasePointer() {
     queue_.push_back({Event::Release, {}});
 }
 void Input::turnWheel(float notches) {
     // The notch count travels in pos.x, where beginFrame reads it back.
-    queue_.push_back({Event::Wheel, {notches, 0}});
+    queueMotion(queue_, Event{Event::Wheel, {notches, 0}});
 }
 void Input::beginTouch(int id, Vec2 p) {
     queue_.push_back({Event::TouchBegin, p, id});
 }
 void Input::moveTouch(int id, Vec2 p) {
-    queue_.push_back({Event::TouchMove, p, id});
+    queueMotion(queue_, Event{Event::TouchMove, p, id});
 }
 void Input::endTouch(int id) {
     queue_.push_back({Event::TouchEnd, {}, id});
@@ -64,29 +87,27 @@
     for (auto& t : touches_)
         t.phase = TouchPhase::Stationary;
 
-    bool pointerChanged = false;
-    std::vector<int> touchChanged;
-    bool keyChanged[kKeys] = {};
+    // The edges also record what has changed this frame: down_ or up_ for the pointer, keyDown_ or
+    // keyUp_ for a key, the phases Began and Ended for a finger.
     while (!queue_.empty()) {
         // The event is popped only at the bottom of the loop, so a return inside the switch keeps
         // it at the front for the next frame.
         const Event e = queue_.front();
         switch (e.kind) {
         case Event::Press:
-        case Event::Release:
-            // Press, release and press queued together spread over three frames (down, up, down),
-            // so a fast click still shows both edges.
-            if (pointerChanged) return;
-            pointerChanged = true;
-            if (e.kind == Event::Press) {
-                if (!held_) down_ = true;
-                held_ = true;
-                pos_ = e.pos;
-            } else {
-                if (held_) up_ = true;
-                held_ = false;
+        case Event::Release: {
+            const bool press = e.kind == Event::Press;
+            if (press != held_) {
+                // Press, release and press queued together spread over three frames (down, up,
+                // down), so a fast click still shows both edges.
+                if (down_ || up_) return;
+                (press ? down_ : up_) = true;
+                held_ = press;
             }
+            // A press while held has no edge, but it still places the pointer.
+            if (press) pos_ = e.pos;
             break;
+        }
         case Event::Move:
             pos_ = e.pos;
             break;
@@ -95,16 +116,19 @@
             break;
         case Event::TouchBegin:
         case Event::TouchEnd: {
-            if (std::find(touchChanged.begin(), touchChanged.end(), e.id) != touchChanged.end()) return;
-            touchChanged.push_back(e.id);
             auto it = std::find_if(touches_.begin(), touches_.end(),
                                    [&](const Touch& t) { return t.fingerId == e.id; });
-            if (e.kind == Event::TouchBegin) {
-                // A begin for a finger still listed is dropped, its position included.
-                if (it == touches_.end()) touches_.push_back({e.id, e.pos, TouchPhase::Began});
-            } else if (it != touches_.end()) {
-                it->phase = TouchPhase::Ended;
+            const bool touching = it != touches_.end() && it->phase != TouchPhase::Ended;
+            // A begin for a finger still touching is dropped, its position included, and so is an
+            // end for a finger that is not touching.
+            if ((e.kind == Event::TouchBegin) == touching) break;
+            if (it == touches_.end()) {
+                touches_.push_back({e.id, e.pos, TouchPhase::Began});
+                break;
             }
+            // The finger began or ended this frame already: its next change waits.
+            if (it->phase == TouchPhase::Began || it->phase == TouchPhase::Ended) return;
+            it->phase = TouchPhase::Ended;
             break;
         }
         case Event::TouchMove: {
@@ -121,15 +145,13 @@
             // This break leaves the switch, not the loop, so a key out of range is popped and
             // forgotten instead of blocking the queue.
             if (e.id < 0 || e.id >= kKeys) break;
-            if (keyChanged[e.id]) return;
-            keyChanged[e.id] = true;
-            if (e.kind == Event::KeyPress) {
-                if (!keyHeld_[e.id]) keyDown_[e.id] = true;
-                keyHeld_[e.id] = true;
-            } else {
-                if (keyHeld_[e.id]) keyUp_[e.id] = true;
-                keyHeld_[e.id] = false;
-            }
+            // A repeat of the state the key is in, such as the presses a held key may keep sending,
+            // is forgotten the same way.
+            const bool press = e.kind == Event::KeyPress;
+            if (press == keyHeld_[e.id]) break;
+            if (keyDown_[e.id] || keyUp_[e.id]) return;
+            (press ? keyDown_ : keyUp_)[e.id] = true;
+            keyHeld_[e.id] = press;
             break;
         }
         queue_.pop_front();
